When a cursor test fails, the report often says too little. A check that expects no parabola peak or no y average reports just that a value was present, not which one. The finiteness check on the radical frequency and the search for the correlation text omit the value they looked at. One average is read without first making sure that it exists. A vertex outside the points around the centre is not tested at all. Failures should show the offending result, and the inputs that give no peak or no average should be covered more fully.

The weak spot is how the cursor tests speak when something goes wrong. The checks for a missing result have the form `EXPECT_FALSE(FitParabolaPeak(x, y, 1).has_value())`. If such a check fails, googletest prints the expression, `Actual: true` and `Expected: false`. The peak that came back is lost, although its position and height are the first things I want to see.

Two other checks have the same flaw in a smaller form. `EXPECT_TRUE(std::isfinite(z.f1))` does not say whether `f1` is infinite or NaN. `EXPECT_NE(s.find("corr="), std::string::npos)` reports two equal large numbers when the text is absent, while the check just above it already streams `s`. For these two it is enough to stream the value. I include `z.f2` in the first message as well, because the pair comes from one call and the second number helps to locate a bad branch.

The last line of the average test has a different problem. It evaluates `AverageInRange(same, same, 0, 1)->error` directly on the returned optional. If the function returned `nullopt` there, `operator->` on an empty optional would be undefined behaviour, so the test might crash or compare a meaningless number. I want the result in a local, with an `ASSERT_TRUE` on it before the error is read, which is how the same test already treats its first average, `a`.

For the missing results I considered keeping `EXPECT_FALSE` and streaming the numbers after it. That needs a named local for each call, or a second call inside the message, and the streamed expression would have to dereference the optional. A small overloaded `Describe` is simpler. It turns an optional peak or an optional average into text, and the check compares that text with "no peak" or "no average". The comparison is as strict as before, because a present value always gives a different text.

Take index 1 as an example and suppose the end guard stopped working, so that the exact samples gave back their vertex. Today the report would say that `has_value()` is true and nothing more. With `Describe`, the left side reads "peak at x=2.1 with height 10" against "no peak", with "centre index 1" appended. That is probably enough to see that the fit itself is sound and the guard is at fault.

I use `%.10g` in these texts rather than the short forms of the readouts. `YAverageReadout` prints 3.00 +/- 0.47 for the average in this test, which is right for a status line but would hide a small deviation in a failure report. `Format` is already used in these tests, so the helpers need no new include. They belong in an unnamed namespace, since they serve this test alone.

With readable reports in place, it makes sense to cover the failure conditions more fully. The parabola fit is documented to give `nullopt` when the centre lies within two points of either end, when the equations are singular, when the parabola opens upwards, or when the vertex leaves the span of points p-2 to p+2. The present checks reach the first three conditions, and the last one has no check. For the ends they use indices 1 and 7, so I add the outermost indices 0 and 8 and run all four through one loop.

For the vertex condition I keep the centre at index 4. The points step by 0.5 from x = 0, so points 2 to 6 span x = 1 to 3. Samples of a downward parabola with its vertex at 0.4 or 3.6 must give no peak, even though both positions still lie within the series as a whole. Vertices at -1 and 9 lie outside the series and must give no peak either. A guard that compared the vertex with the ends of the whole series would pass the outer pair and fail the inner pair, so both pairs are useful.

The rejections need a counterpart, otherwise a guard that is too tight would go unnoticed. A vertex at 2.8 lies beyond point 5 at x = 2.5 but before point 6 at x = 3, so the fit has to return it. The three fitted points do not enclose this vertex, which separates the p-1 to p+1 points used for the fit from the wider span allowed for its vertex. I assert that the peak exists and then check its position to 1e-9, the tolerance that the main case already uses. I leave out vertices exactly on 1 or 3, because rounding would decide those.

The average has fewer ways to fail: it gives `nullopt` when no point lies in the range. The present check uses a range from 10 to 20, past all the data. A range from 1.2 to 1.8 lies inside the data but falls between two neighbouring points, and an empty series has no points for any range. Both must give "no average", and the second also guards against dividing by a count of zero.

Next to those I want the smallest range that does succeed. The bounds are inclusive, so a range from 2 to 2 holds exactly the point at x = 2, whose y is 3. The mean is then 3, the count is 1, and the error is √(9 − 9)/1 = 0. If either bound became exclusive, the result would be missing, and the `ASSERT_TRUE` would stop the test before anything is read from it. I do not test a range with its ends reversed, because the documented interval does not say what a caller should expect there.

The opening comment should mention that these checks print the result they got, so that the next case is written in the same way. The comment about the centre indices has to name all four of them. Nothing in the program itself changes, and the added expectations follow from the documented conditions and from exact sample values. I still have to run the tests to confirm that they hold, above all the vertex at 2.8.

@@ -2,7 +2,8 @@
  * Exercises the cursor readouts of the plot: the X/Y line, the nearest point by x, the
  * radical-pair frequencies and their match, the parabola peak fit, the y average over an x range,
  * the fit table line and the printed fit log. Each function takes plain vectors or values, so the
- * tests share no state and may run in any order.
+ * tests share no state and may run in any order. The checks that expect no peak or no average
+ * compare a text form of the result, so that a failure shows the numbers that came back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "plot/cursor.h"
 
 using namespace pelta;
+
+namespace {
+
+// Text forms of the results that may be missing. They carry more digits than the readouts, so that
+// a small deviation still shows in a failure report.
+std::string Describe(const std::optional<ParabolaPeak>& peak) {
+  if (!peak) return "no peak";
+  return Format("peak at x=%.10g with height %.10g", peak->x, peak->height);
+}
+
+std::string Describe(const std::optional<YAverage>& average) {
+  if (!average) return "no average";
+  return Format("average %.10g +/- %.10g over %ld points", average->mean, average->error,
+                average->points);
+}
+
+}  // namespace
 
 // The index is zero-based and shown one higher. Without an error there is no +/- or S/N part. With
 // error 0.05 the value takes three decimals and S/N = 21.3456 / 0.05 = 426.912 shows as 426.91.
@@ -46,7 +64,7 @@
   const RadicalPair z = RadicalFrequencies(-1, B);
   // Only the finiteness of f1 is checked for A <= 0. The readout prints B and both frequencies
   // with %.5g.
-  EXPECT_TRUE(std::isfinite(z.f1));
+  EXPECT_TRUE(std::isfinite(z.f1)) << "f1=" << z.f1 << " f2=" << z.f2;
   EXPECT_EQ(RadicalFrequencyReadout(A, B),
             Format("   B=3000 G  f1=%.5g MHz f2= %.5g MHz", f.f1, f.f2));
 }
@@ -66,7 +84,7 @@
   // presence of a correlation part are checked, not their numbers.
   const std::string s = RadicalMatchReadout(100, 2, B, xs, ys);
   EXPECT_EQ(s.rfind("   B=1000 G  f1=", 0), 0u) << s;
-  EXPECT_NE(s.find("corr="), std::string::npos);
+  EXPECT_NE(s.find("corr="), std::string::npos) << s;
 }
 
 TEST(Cursor, ParabolaPeakAndItsFailures) {
@@ -82,14 +100,31 @@
   EXPECT_NEAR(peak->x, 2.1, 1e-9);
   EXPECT_NEAR(peak->height, 10, 1e-9);
   EXPECT_EQ(PeakfitReadout(*peak), "  Peakfit: (2.1 10)");
-  // Indices 1 and 7 each leave fewer than two points on one side of the centre, so no fit is made.
-  EXPECT_FALSE(FitParabolaPeak(x, y, 1).has_value());  // within two points of the start
-  EXPECT_FALSE(FitParabolaPeak(x, y, 7).has_value());  // within two points of the end
+  // Indices 0, 1, 7 and 8 each leave fewer than two points on one side of the centre, so no fit is
+  // made.
+  for (const long p : {0L, 1L, 7L, 8L}) {
+    EXPECT_EQ(Describe(FitParabolaPeak(x, y, p)), "no peak") << "centre index " << p;
+  }
   std::vector<double> up(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) up[i] = -y[i];
-  EXPECT_FALSE(FitParabolaPeak(x, up, 4).has_value());  // opens upwards
+  EXPECT_EQ(Describe(FitParabolaPeak(x, up, 4)), "no peak") << "parabola opens upwards";
   std::vector<double> flat(9, 0.0);
-  EXPECT_FALSE(FitParabolaPeak(flat, y, 4).has_value());  // singular
+  EXPECT_EQ(Describe(FitParabolaPeak(flat, y, 4)), "no peak") << "singular, all x are equal";
+  // The points step by 0.5 from x = 0, so points 2 to 6 around index 4 span x = 1 to 3. A vertex
+  // between points 5 and 6 is still a peak. One outside the span is not, whether it lies within
+  // the series or beyond it.
+  const auto withVertex = [&x](double vertex) {
+    std::vector<double> values;
+    for (const double at : x) values.push_back(10 - (at - vertex) * (at - vertex));
+    return values;
+  };
+  const auto inside = FitParabolaPeak(x, withVertex(2.8), 4);
+  ASSERT_TRUE(inside.has_value()) << "vertex at x = 2.8";
+  EXPECT_NEAR(inside->x, 2.8, 1e-9);
+  for (const double vertex : {-1.0, 0.4, 3.6, 9.0}) {
+    EXPECT_EQ(Describe(FitParabolaPeak(x, withVertex(vertex), 4)), "no peak")
+        << "vertex at x = " << vertex;
+  }
 }
 
 TEST(Cursor, AverageOverTheXRange) {
@@ -102,9 +137,22 @@
   EXPECT_NEAR(a->error, std::sqrt(29.0 - 27.0) / 3, 1e-12);
   EXPECT_EQ(a->points, 3);
   EXPECT_EQ(YAverageReadout(*a), "  Yave: 3.00 +/- 0.47 (3 points)");
-  EXPECT_FALSE(AverageInRange(x, y, 10, 20).has_value());
+  // No point lies in a range past the data, in one between two neighbouring points, or in any
+  // range of an empty series.
+  EXPECT_EQ(Describe(AverageInRange(x, y, 10, 20)), "no average");
+  EXPECT_EQ(Describe(AverageInRange(x, y, 1.2, 1.8)), "no average");
+  const std::vector<double> none;
+  EXPECT_EQ(Describe(AverageInRange(none, none, 0, 1)), "no average");
+  // Both bounds belong to the range, so 2 to 2 holds the one point x = 2, y = 3, with no spread.
+  const auto single = AverageInRange(x, y, 2, 2);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_DOUBLE_EQ(single->mean, 3);
+  EXPECT_DOUBLE_EQ(single->error, 0);
+  EXPECT_EQ(single->points, 1);
   const std::vector<double> same = {0.1, 0.1, 0.1};
-  EXPECT_DOUBLE_EQ(AverageInRange(same, same, 0, 1)->error, 0);  // never the root of < 0
+  const auto constant = AverageInRange(same, same, 0, 1);
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_DOUBLE_EQ(constant->error, 0);  // never the root of < 0
 }
 
 TEST(Cursor, FitTableLine) {
